The start-up test for picture preparation writes the same pixels into the background, the first coral, all five sharks and the first monster, and one identical palette picture into the second coral and the second monster. If start-up loads one of these files in another's place, such as the first shark five times over, that test can still pass. We want each of these ten pictures to be recognisable after preparation, a failure to name the file that is really shown, and every step of the coral, shark and monster animations checked against its own file.

The preparation test builds its media in `PreparedMedia`. The constructor loops over eight names, from `background.png` to `monster1.png`, and saves the result of `pattern()` under each one. `pattern()` takes no argument, so the eight files hold the same 3 x 2 pixels. `coral2.png` and `monster2.png` both come from `save_keyed`, which depends only on the path it writes to, so those two files have the same content as well.

The checks therefore say how a picture was prepared, but not which picture it is. For a shark they look at the doubled pixels (1, 1) and (3, 1) and expect `kX` and `kY`. Those values hold for any of the eight files once it has been prepared as a shark. The trace in that loop numbers the shark, but nothing in the pixels supports the number.

Take a loader that puts `shark1.png` into the third slot of `shark_frames`. Under the present lines, (1, 1) shows `kX` and (3, 1) shows `kY`, exactly as the right file would, and the loop passes. The player would see a swim cycle with a wrong step in it. The same holds for `coral2` filled from `monster2.png`: after doubling, its pixel (5, 3) is `kY` either way.

The remedy is to give each of the ten files one pixel of its own colour. The shared layout has to survive, because the existing checks rely on it to tell Scale2x from plain doubling. I could give the files different sizes instead, but the test expects exact sizes, and a size says nothing readable when it is wrong. Ten separate layouts would make the expected values hard to follow.

The bottom-right pixel is the right place for the mark. Scale2x looks at a pixel and its four direct neighbours. The doubled pixel (1, 1) comes from source pixel (0, 0), and (3, 1) comes from (1, 0). The neighbours of those two source pixels are in the top row or at (0, 1) and (1, 1), so a change at (2, 1) reaches neither of them. The expectations for `kX` and `kY` stay as they are.

The mark itself must also survive the doubling. Source pixel (2, 1) becomes a 2 x 2 block. Its upper-left part turns into Y, because the neighbours above and to the left are both Y. Its lower-right part keeps the mark, because with the edge repeated the neighbours to the right and below are the mark itself. So the last pixel of the doubled 6 x 4 picture, (5, 3), shows the mark. In a monster, which stays at 3 x 2, the mark is simply at (2, 1). In both cases the position is the image's width and height less one, and one helper can read it.

The colours come from the position in a list of the ten file names: red is 20 times the position plus one, green is 90 and blue is 160. `background.png` gets (20, 90, 160) and `monster2.png` gets (200, 90, 160). None of them equals `kT`, `kX`, `kY`, `kKey` or the red ground that `shown_over_red` paints. They are opaque, so both dropping and keeping the alpha channel leave them alone.

I prefer a check that turns the colour back into a file name over one that compares two colours. `file_shown_in` reads the last pixel and returns the name that belongs to it, or a text with the three colour values when no file matches. In the example above, the third shark shows (80, 90, 160), so the comparison reports `shark1.png` where `shark3.png` is expected. With the right file the pixel is (120, 90, 160) and the names agree. A bare `EXPECT_TRUE` on `same` would only say false.

The palette picture needs slightly different handling. Its `colours` array has three entries, and the two fills use only entries 2 and 0, so entry 1, which holds `kX`, is never painted. I can put the mark into entry 1 and paint the bottom-right pixel with it. The palette keeps its three colours, and entry 0 remains the transparent one, so the transparency chunk inserted after the palette needs no change.

One existing expectation has to move. For `coral2`, the test reads (5, 3) and expects `kY`, but that pixel now carries the mark. The `kY` check goes to (5, 1), in the doubled block of source pixel (2, 0), which is still Y: its left and right neighbours are both Y there, so Scale2x copies it unchanged. The file check then covers (5, 3), and no check is lost. The check of `monster2` at (1, 0) is not affected.

Knowing that each slot holds its file still leaves the step from an animation index to a slot. The program has `current_floor_frame`, `current_shark_frame` and `current_monster_frame`, which take the media and the world and return the picture each animation shows now. A second test can set each index in turn and ask which file is shown. It runs through two coral steps, five shark steps and two monster steps, using the constants the rules define, so the count follows the arrays.

That second test takes the same prepared media and a `HeadlessGame`, and it changes the indices in the game's own `World` directly. It runs no frame, so no rule moves an index in between. It also asserts that the returned picture is not null before reading it, because a null picture should fail with the step's name and not crash the whole test program.

A few edge cases remain in the helpers. If someone asks for the mark of a name that is not in the list, `mark_of` records a failure that names the file, so a typing mistake is not hidden behind a plausible colour. The hook needs no mark, since its 40 x 30 picture already differs in size and layout from the small ones. The background and the first coral go through the same table, so one added line covers both, with the file name built from the table's `name`.

All of this should pass with the program as it stands, provided the slots follow the numbers in the file names, as the trace in the shark loop already assumes. What the tests then pin down is that background, coral, shark and monster pictures end up in their own places, and that step 0 of each animation shows the file numbered 1. The program itself does not change.

@@ -202,6 +202,21 @@
 constexpr SDL_Color kY{0, 255, 0, 255};
 constexpr SDL_Color kKey{255, 0, 255, 255};
 
+// The small pictures, each with a colour of its own (its mark) in its
+// bottom-right pixel, so that one loaded in another's place is told apart.
+constexpr const char* kMarkedFiles[] = {"background.png", "coral1.png", "coral2.png", "shark1.png",   "shark2.png",
+                                        "shark3.png",     "shark4.png", "shark5.png", "monster1.png", "monster2.png"};
+
+// The mark of the file at `index` in kMarkedFiles; none is one of the
+// colours above, or the red that pictures are shown over.
+SDL_Color mark_at(std::size_t index) { return {static_cast<Uint8>(20 * (index + 1)), 90, 160, 255}; }
+
+SDL_Color mark_of(const std::string& file) {
+    const auto at = std::find(std::begin(kMarkedFiles), std::end(kMarkedFiles), file);
+    EXPECT_TRUE(at != std::end(kMarkedFiles)) << file << " has no mark";
+    return mark_at(static_cast<std::size_t>(at - std::begin(kMarkedFiles)));
+}
+
 SurfacePtr rgba(int w, int h, SDL_Color fill) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
@@ -214,13 +229,15 @@
 }
 
 // T X Y
-// X Y Y   Doubled by Scale2x, (1, 1) becomes X and (3, 1) becomes Y, where
-//         plain pixel doubling would give T and X.
-SurfacePtr pattern() {
+// X Y M   M is the file's mark. Doubled by Scale2x, (1, 1) becomes X and
+//         (3, 1) becomes Y, where plain pixel doubling would give T and X;
+//         the bottom-right pixel is M still.
+SurfacePtr pattern(SDL_Color mark) {
     SurfacePtr s = rgba(3, 2, kY);
     paint(*s, 0, 0, kT);
     paint(*s, 1, 0, kX);
     paint(*s, 0, 1, kX);
+    paint(*s, 2, 1, mark);
     return s;
 }
 
@@ -228,14 +245,17 @@
 
 // A palette PNG whose entry 0 (magenta) is its one transparent colour: the
 // file names a colour key through a tRNS chunk, which IMG_SavePNG does not
-// write, so it is put in by hand after the palette.
-void save_keyed(const fs::path& file) {
+// write, so it is put in by hand after the palette. The top-left pixel is
+// the transparent one, the bottom-right one the file's mark, the rest Y.
+void save_keyed(const fs::path& file, SDL_Color mark) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8));
-    const SDL_Color colours[3] = {kKey, kX, kY};
+    const SDL_Color colours[3] = {kKey, mark, kY};
     SDL_SetPaletteColors(s->format->palette, colours, 0, 3);
     SDL_FillRect(s.get(), nullptr, 2);
     SDL_Rect corner{0, 0, 1, 1};
     SDL_FillRect(s.get(), &corner, 0);
+    SDL_Rect marked{2, 1, 1, 1};
+    SDL_FillRect(s.get(), &marked, 1);
     save(*s, file);
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -270,15 +290,23 @@
     return pixel_at(*target, x, y);
 }
 
+// The file whose mark `image` shows in its bottom-right pixel; the pixel's
+// colour where it is no file's mark.
+std::string file_shown_in(SDL_Surface& image) {
+    const SDL_Color c = shown_over_red(image, image.w - 1, image.h - 1);
+    for (std::size_t i = 0; i < std::size(kMarkedFiles); ++i)
+        if (same(c, mark_at(i))) return kMarkedFiles[i];
+    return "no file's mark: (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 struct PreparedMedia {
     MediaFolder media;
     PreparedMedia() {
         const fs::path assets = fs::path(media.path) / "assets";
         for (const char* f : {"background.png", "coral1.png", "shark1.png", "shark2.png", "shark3.png", "shark4.png",
                               "shark5.png", "monster1.png"})
-            save(*pattern(), assets / f);
-        save_keyed(assets / "coral2.png");
-        save_keyed(assets / "monster2.png");
+            save(*pattern(mark_of(f)), assets / f);
+        for (const char* f : {"coral2.png", "monster2.png"}) save_keyed(assets / f, mark_of(f));
         // 40 x 30, its rightmost column X, the rest Y, the top-left corner T.
         SurfacePtr hook = rgba(40, 30, kY);
         for (int y = 0; y < 30; ++y) paint(*hook, 39, y, kX);
@@ -313,6 +341,7 @@
         EXPECT_TRUE(same(shown_over_red(*o.image, 0, 0), kT));
         EXPECT_TRUE(same(shown_over_red(*o.image, 1, 1), kX)) << "not doubled by Scale2x";
         EXPECT_TRUE(same(shown_over_red(*o.image, 3, 1), kY)) << "not doubled by Scale2x";
+        EXPECT_EQ(file_shown_in(*o.image), std::string(o.name) + ".png");
     }
     // A colour key that the file names stays transparent through it all.
     SDL_Surface& coral2 = *s.media.floor_frames[1];
@@ -320,7 +349,8 @@
     EXPECT_EQ(coral2.w, 6);
     EXPECT_TRUE(has_key(coral2));
     EXPECT_TRUE(same(shown_over_red(coral2, 0, 0), SDL_Color{255, 0, 0, 255}));
-    EXPECT_TRUE(same(shown_over_red(coral2, 5, 3), kY));
+    EXPECT_TRUE(same(shown_over_red(coral2, 5, 1), kY));
+    EXPECT_EQ(file_shown_in(coral2), "coral2.png");
 
     // Per-pixel alpha kept, then doubled.
     for (int i = 0; i < 5; ++i) {
@@ -333,6 +363,7 @@
         EXPECT_TRUE(same(shown_over_red(shark, 0, 0), SDL_Color{255, 0, 0, 255}));
         EXPECT_TRUE(same(shown_over_red(shark, 1, 1), kX));
         EXPECT_TRUE(same(shown_over_red(shark, 3, 1), kY));
+        EXPECT_EQ(file_shown_in(shark), "shark" + std::to_string(i + 1) + ".png");
     }
 
     // Monsters at native size, with whatever transparency the file carries.
@@ -343,6 +374,8 @@
     EXPECT_EQ(s.media.monster_frames[1]->w, 3);
     EXPECT_TRUE(same(shown_over_red(*s.media.monster_frames[1], 0, 0), SDL_Color{255, 0, 0, 255}));
     EXPECT_TRUE(same(shown_over_red(*s.media.monster_frames[1], 1, 0), kY));
+    EXPECT_EQ(file_shown_in(*s.media.monster_frames[0]), "monster1.png");
+    EXPECT_EQ(file_shown_in(*s.media.monster_frames[1]), "monster2.png");
 
     // The hook: doubled, then mirrored; its leftmost column came from the
     // file's rightmost, and its transparent corner went to the right.
@@ -365,4 +398,32 @@
     EXPECT_TRUE(same(shown_over_red(*s.media.game_over_surface, 2, 2), kX));
 }
 
+// Each step of an animation shows the picture of its own file: step 0 the
+// file numbered 1, and so on.
+TEST(StartUp, EachAnimationStepShowsItsOwnFile) {
+    PreparedMedia prepared;
+    HeadlessGame game(prepared.media.path);
+    const Media& media = game.state.media;
+    World& world = game.state.world;
+    const struct {
+        const char* name;
+        int frames;
+        int& index;
+        SDL_Surface* (*shown)(const Media& media, const World& world);
+    } animations[] = {
+        {"coral", kFloorFrames, world.floor_index, current_floor_frame},
+        {"shark", kSharkFrames, world.shark_index, current_shark_frame},
+        {"monster", kMonsterFrames, world.monster_index, current_monster_frame},
+    };
+    for (const auto& a : animations) {
+        for (int step = 0; step < a.frames; ++step) {
+            SCOPED_TRACE(testing::Message() << a.name << " step " << step);
+            a.index = step;
+            SDL_Surface* const image = a.shown(media, world);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(file_shown_in(*image), a.name + std::to_string(step + 1) + ".png");
+        }
+    }
+}
+
 }  // namespace
